Two tests in the main window suite watch a run while it is going: the whole-run test and the progress bar test. Each builds its own repeating zero-interval timer, starts it, performs the run and stops it by hand. Each also spells out the same flag test for the phase before the result is ready. A forgotten stop would leave a slot that refers to dead locals. Please have this sampling set up and ended in one place, and give that phase one definition. What the two tests sample and check must stay the same.

The whole-run test and the progress bar test both need to look at the window repeatedly while a run is in progress. Each creates a `QTimer` owned by the window, sets its interval to 0, connects a lambda that captures by reference, starts it, calls `runOn` and then calls `sampler->stop()`. The lambdas differ, but everything around them is the same.

The last step is the fragile one. The timer belongs to `window_`, while its slot writes to `counts` or `samples`, which are locals of the test body. The whole-run test needs a comment to explain why the stop must not be left out, and the progress bar test has the same constraint without saying so. A third test written by copying either one could easily miss it, and any later event processing would then call a slot with dangling references.

The second repetition is the condition `runFlags().Busy && !window_->controller().ResultReady`. It means that the run has begun but has no result yet, and both lambdas write it out in full. The opposite phase, with the result ready and the run still busy, already has a name in the fixture, `saving()`. Giving this phase a name beside it, `reading()`, makes the two read as a pair, and the samplers then say what they mean.

For the timer I add `runSampled` next to `runOn`. It takes the path and the function to call, and it keeps the `QTimer` as a local variable. The run finishes inside `runOn`, because the click returns only after the run has ended, so the timer's scope matches the time it is needed. When the helper returns, the timer is destroyed and no stop is necessary. The caller's locals always outlive it, and so does the `sample` parameter that the slot refers to.

I considered building this on `atYield`, which also hooks into the run's yields. That helper is meant to call its action once, when a condition first holds, whereas a sampler has to fire again and again. Teaching it a repeating mode would mix two contracts in one function. Another option is a helper that returns the started timer, but then the caller would still have to stop it, and that is exactly the duty I want to remove.

The helper calls `sample` only while `runFlags().Busy` is set. Both existing lambdas already do nothing when it is clear: the whole-run one tests it twice, once for the count and once for the buttons, and the progress bar one tests it in its single condition. Moving the guard into the helper lets the four button expectations stand directly in the lambda. `reading()` still tests `Busy` itself, so that its name is true wherever it is called, and that small overlap is harmless.

Take the six-line input `b\n\na\nb\nA\na \n`. Suppose a yield finds `Busy` at 1, `ResultReady` at 0 and the label at "3" after "2". The present lambda appends "3" and checks the buttons, and the new one does the same through `reading()`. At a yield with `Busy` at 1 and `ResultReady` at 1, neither appends anything, but both still check that the abort button alone is enabled. With `Busy` at 0, the present slot runs and has no effect, while the new slot does not call the lambda at all.

For the 10101 distinct lines of the progress bar test, a yield that shows "250" gives a pair of 250 and the bar's position under both forms. A yield with an empty label is skipped under both, since the `isEmpty()` test stays in that lambda. It has to stay there, because an empty text would turn into 0 through `toInt()` and record a sample for a line count that was never shown. It concerns this test's own data, so it does not belong in `reading()`.

The ownership of the timer changes, and I want to be sure that this is harmless. A `QTimer` without a parent lives in the thread that created it, which is the thread of the window too, so it is served by the same event processing. It is destroyed after `runOn` has returned and hence not inside its own signal, so it needs no `deleteLater`. The input file is now written before the timer starts and not after it, which makes no difference because writing a file processes no events.

No new test is called for, because the two converted tests exercise the helper themselves. If the sampler never fired, `ASSERT_FALSE(counts.isEmpty())` and `ASSERT_FALSE(samples.isEmpty())` would fail, so a broken helper cannot pass unnoticed. All expectations keep their values. The comment about the label's final form has to name `reading()` where it now speaks of the `ResultReady` test, and the remark about the timer's lifetime moves to the helper, where it explains the local variable.

@@ -144,6 +144,20 @@
         window_->Command1->click();
     }
 
+    // Does the same as runOn and calls `sample` again and again at the run's yields, for as long
+    // as the run is busy.
+    void runSampled(const QString& path, const std::function<void()>& sample) {
+        // A local timer ends with this call, so it cannot fire when the caller's locals, which
+        // `sample` usually refers to, are gone.
+        QTimer sampler;
+        sampler.setInterval(0);
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, [&sample] {
+            if (runFlags().Busy) sample();
+        });
+        sampler.start();
+        runOn(path);
+    }
+
     // Calls `action` at the first yield of the run at which `when` holds, once.
     void atYield(std::function<bool()> when, std::function<void()> action) {
         // Owned by the window, so a timer whose condition never holds is destroyed in TearDown at
@@ -169,6 +183,8 @@
     void atFirstYield(std::function<void()> action) {
         atYield([] { return true; }, std::move(action));
     }
+    // True in the phase before that of saving(): the run is busy and its result is not ready yet.
+    bool reading() const { return runFlags().Busy && !window_->controller().ResultReady; }
     // True in the phase between the finished filtering and the end of the save: the result is
     // ready but the run is still busy. While lines are being read ResultReady is still 0.
     bool saving() const { return window_->controller().ResultReady && runFlags().Busy; }
@@ -401,31 +417,21 @@
 
     // Six lines: b, (empty), a, b, A, "a ". The count shown at each yield grows to 6.
     QStringList counts;
-    auto* sampler = new QTimer(window_.get());
-    sampler->setInterval(0);
-    // Samples the label while lines are read and skips repeats. The ResultReady test ends the
+    // Samples the label while lines are read and skips repeats. The reading() test ends the
     // sampling before the label changes to its final form with the unit, which toInt could not
     // read.
-    QObject::connect(sampler, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         const QString shown = window_->L1->text();
-        if (runFlags().Busy && !window_->controller().ResultReady &&
-            (counts.isEmpty() || counts.last() != shown))
-            counts.append(shown);
-        if (runFlags().Busy) {
-            // While a run is going only the abort button is enabled.
-            EXPECT_FALSE(window_->Command1->isEnabled());
-            EXPECT_TRUE(window_->Command3->isEnabled());
-            EXPECT_FALSE(window_->Command4->isEnabled());
-            EXPECT_FALSE(window_->Check1->isEnabled());
-        }
-    });
-    sampler->start();
+        if (reading() && (counts.isEmpty() || counts.last() != shown)) counts.append(shown);
+        // While a run is going only the abort button is enabled.
+        EXPECT_FALSE(window_->Command1->isEnabled());
+        EXPECT_TRUE(window_->Command3->isEnabled());
+        EXPECT_FALSE(window_->Command4->isEnabled());
+        EXPECT_FALSE(window_->Check1->isEnabled());
+    };
     // The empty line is left out and the second b is a duplicate. A differs from a by case and "a
     // " by its trailing space, so four of the six lines remain, in the order they first appeared.
-    runOn(input("b\n\na\nb\nA\na \n"));
-    // The timer lives as long as the window but its slot refers to the local list, so it must not
-    // fire after this test body.
-    sampler->stop();
+    runSampled(input("b\n\na\nb\nA\na \n"), sample);
 
     ASSERT_FALSE(counts.isEmpty());
     for (qsizetype i = 1; i < counts.size(); ++i)
@@ -471,15 +477,10 @@
 TEST_F(FrmMainTest, ProgressBarFollowsTheCountedLinesAndEndsFull) {
     // 10101 distinct lines; all but the first move the bar: one step per 100, 100 followed by 0.
     QList<std::pair<int, int>> samples;  // lines shown, bar position
-    auto* sampler = new QTimer(window_.get());
-    sampler->setInterval(0);
-    QObject::connect(sampler, &QTimer::timeout, [&] {
-        if (runFlags().Busy && !window_->controller().ResultReady && !window_->L1->text().isEmpty())
+    runSampled(input(numberedLines(10101)), [&] {
+        if (reading() && !window_->L1->text().isEmpty())
             samples.append({window_->L1->text().toInt(), window_->P1->value()});
     });
-    sampler->start();
-    runOn(input(numberedLines(10101)));
-    sampler->stop();
 
     ASSERT_FALSE(samples.isEmpty());
     for (const auto& [lines, bar] : samples) {
